The clock tests exercise waiting but never sleeping, the variant that gives up the processor and may wake late. A sleep that returned too early, or that lost its target when the time of day is set, would go unnoticed. Please cover sleeping on the simulated clock with exact values and on the real clock with lower bounds, including targets that have already passed.

Clock offers two ways to reach a steady target. waitUntilSteady is pure virtual, while sleepUntilSteady is virtual with a default body that forwards to waitUntilSteady. RealClock overrides the sleeping version and SimulatedClock inherits the default. The present real-clock test takes start, calls waitUntilSteady(start + 3000) and checks that the end is at least that target. Nothing calls sleepUntilSteady, so the override in RealClock and the forwarding that SimulatedClock relies on are both unchecked.

The gap matters because the two functions make different promises. A wait spins at the end to be close to its target, whereas a sleep may wake late but must still not wake early. If RealClock::sleepUntilSteady returned at once, the present real-clock test would still pass, because it only goes through waitUntilSteady. With a sleep of its own, a target 3000 microseconds ahead would not have been reached, and the EXPECT_GE on steadyMicros() would fail. I leave out an upper bound, because a busy machine can delay the wake-up by any amount and the test would then fail without a fault in the clock.

The simulated clock allows exact comparisons. Starting at 2026-12-24T12:04:00, a sleep to steady 2500 must leave steadyMicros() at 2500 and utcMicros() exactly 2500 past the start. A second sleep to 10 asks for a moment already gone, so the count must stay at 2500. This follows from the forwarding, provided that waiting ignores passed targets, and I want it pinned for sleeping as well in case SimulatedClock ever gets its own override.

The more interesting case is setting the time between choosing a target and sleeping to it. I take a target two seconds ahead, which is steady 2002500, then set the clock back to 06:00:00 and sleep. The steady count must land on 2002500 and the time must read 06:00:02 on the same date. A sleep that worked out its wake-up from the UTC start would run on to 12:04:02 instead, so the time string separates the two. The comparison is by whole seconds, so it holds whether or not setTimeOfDay keeps the fraction of a second that has already elapsed. I do not set the time on RealClock, because setUtcMicros there may change the system clock, which a test should not do.

For the real clock I also sleep to a target 1000 microseconds in the past. The useful outcomes are that the call returns and that the steady count has not gone backwards, so another lower bound is enough. I prefer separate tests to extra lines in the wait test, because a failure then names the function at fault. No new include is needed, since the checks use the at helper and the Clock interface that the tests already rely on.

@@ -97,6 +97,24 @@
     EXPECT_EQ(clock.utcMicros(), 8000);
 }
 
+TEST(SimulatedClock, SleepsEndExactlyOnTargetEvenWhenTheTimeIsSet) {
+    const std::int64_t start = at("2026-12-24T12:04:00");
+    SimulatedClock clock(start);
+    clock.sleepUntilSteady(2500);
+    EXPECT_EQ(clock.steadyMicros(), 2500);
+    EXPECT_EQ(clock.utcMicros(), start + 2500);
+    clock.sleepUntilSteady(10);  // already passed, as for a wait
+    EXPECT_EQ(clock.steadyMicros(), 2500);
+    // The target is chosen before the clock is set back six hours. Only the two seconds that
+    // remain on the steady count may pass, not the hours up to the old time of day.
+    const std::int64_t target = clock.steadyMicros() + 2000000;
+    clock.setTimeOfDay(6, 0, 0);
+    clock.sleepUntilSteady(target);
+    EXPECT_EQ(clock.steadyMicros(), target);
+    EXPECT_EQ(clock.timeString(), "06:00:02");
+    EXPECT_EQ(clock.dateString(), "12-24-2026");
+}
+
 TEST(RealClock, SteadyWaitReachesItsTarget) {
     RealClock clock;
     const std::int64_t start = clock.steadyMicros();
@@ -107,5 +125,16 @@
     EXPECT_GT(utc, at("2020-01-01T00:00:00"));
 }
 
+TEST(RealClock, SleepNeverWakesBeforeItsTarget) {
+    RealClock clock;
+    const std::int64_t target = clock.steadyMicros() + 3000;
+    clock.sleepUntilSteady(target);
+    const std::int64_t woken = clock.steadyMicros();
+    EXPECT_GE(woken, target);
+    // A target already passed must simply return, and the steady count does not go back.
+    clock.sleepUntilSteady(woken - 1000);
+    EXPECT_GE(clock.steadyMicros(), woken);
+}
+
 }  // namespace
 }  // namespace trelvik
